The RFC 2217 values for parity, stop bits and flow control are hard to check when reading the session code. Parity is a table index plus one. Stop bits come from two parallel tables. The range checks that choose a fallback stand apart from the phrases used in refusal messages. Which control a SET-CONTROL value concerns follows from comparisons that rely on enumerator order. Each of these settings should state its value, phrase and fallback together, and each control should name the values that belong to it. Bytes sent, refusal texts and answer counts must stay as they are.

The settings code translates between two numberings. The port has its own codes for parity and stop bits, and RFC 2217 has different ones. Today that translation is spread over table positions, an addition and several range checks, so I cannot confirm a single setting without putting three or four pieces together. The values are correct as far as I can tell. The weakness is that their correctness depends on things the code does not state where it uses them.

Parity shows this best. `kParityPhrases` is indexed by the port's parity code, and a comment explains that the protocol value is one higher. The addition itself happens inside the `m_expected` initializer, as `static_cast<uint8_t>(parity + 1)`. A third piece, the check against `kParityCodeCount`, sits above that initializer and replaces an unknown code with `ParityNone`. Someone who inserts a phrase or reorders the table changes the message a user reads, and the compiler has nothing to object to.

Stop bits are more awkward, because the two numberings do not even run in the same order. `kStopCodes` holds 1, 3, 2 and `kStopNames` holds the phrases for one, one and a half and two, so both arrays have to follow the order of the port's codes. The swapped 3 and 2 look like a typing mistake until one reads the comment above them. Nothing ties the two arrays together except that they are written next to each other.

Flow control needs no translation, since the line already carries the SET-CONTROL value. Even so, its fallback is written twice. `sendSettings` tests the range from `kFlowNone` to `kFlowRtsCts` and substitutes `kFlowNone` outside it, and then `flowName` has a default branch that again reads any other value as no flow control. Two places decide the same question, and they have to keep agreeing.

I want one small type that carries what the `m_expected` entries need: the value that goes out and the phrase that names it in a refusal. I call it `Setting`, and three functions return it: `paritySetting`, `stopSetting` and `flowSetting`. Each one is a switch over the named codes, and its default branch is the fallback. The range checks then have no work left, because an unknown code simply lands in the default branch.

An alternative is to keep tables and make them arrays of pairs. That would cure the parallel arrays, but the index would still carry the port's code implicitly, and the bounds check would have to stay in front of every lookup. The file already has a switch with a default in `flowName`, so extending that form to the other two settings follows a pattern that is present rather than bringing in a new one. It also puts `StopBitsTwo` and the value 2 on neighbouring lines, where a reader can compare them with the RFC directly.

The second part concerns SET-CONTROL. `isFlowAnswer` accepts values up to `kFlowRtsCts` and values above `kRtsOff`, and `controlOf` divides the rest with a nested conditional expression that compares against `kAskDtr` and `kAskRts`. Its own comment admits that this depends on break coming before DTR and DTR before RTS. The result is a bare 0, 1, 2 or 3, whose meaning is written only in the comment above the function. I replace this with an enumeration of the four controls and a switch that lists the values belonging to break, DTR and RTS.

Writing out that list brings up one value that the comparisons hide. The value 4 asks for the break state, and `Rfc2217Session::Control` has no enumerator for it. Under the present conditions it is above `kFlowRtsCts`, not above `kRtsOff`, and below `kAskDtr`, so `controlOf` returns 1, which is break. A switch that listed only `kBreakOn` and `kBreakOff` would quietly move 4 to the flow control default. I therefore give it a file-local constant, `kAskBreak`, next to the command codes, and list it with the other two break values. The header stays untouched, since no caller needs that name.

The default branch of the new `controlOf` has to keep both ends of the old range. Values 0 to 3 are flow today because of the first comparison, and 13 and above are flow because of the second, which covers the inbound flow answers. Neither group appears in a case label, so both reach the default and return `kFlowControl`. Since `isFlowAnswer` then says nothing that `controlOf` does not, I drop it and let the handling of SET-CONTROL answers compare against `kFlowControl`. An answer about break, DTR or RTS still returns at that point, and a flow answer still goes on.

The enumeration has a fixed underlying type of `std::size_t`, and its enumerators keep the order flow, break, DTR, RTS, so their numeric values remain 0 to 3. I leave it unscoped on purpose, because the result probably serves as an array index for the per-control answer counters, and an `enum class` would force a cast there. The connection code reads `controlAnswers` before it sends a `ControlRequest` and waits for that count to move, so a value that changed groups would leave it waiting for the wrong counter. That is why I treat the grouping as fixed behaviour and not as a detail.

Two inputs show that the settings come out the same. With `stopBits` equal to 1, the present lines pass the range check, read `kStopCodes[1]`, which is 3, and `kStopNames[1]`, which is "1.5 stop bits". The new `stopSetting(1)` matches `StopBitsOneAndHalf` and returns 3 with the same phrase. With `parity` equal to 9, the present check replaces it with `ParityNone`, and the entry becomes 0 + 1 = 1 with "no parity". The new `paritySetting(9)` has no matching case and returns 1 with "no parity" from its default branch.

For the controls, take 9, which is `kDtrOff`. At present it is not a flow answer, is not below `kAskDtr` but is below `kAskRts`, and so gives 2. The new switch finds it under `kDtrControl`, whose numeric value is also 2. A value such as 14 passes `value > kRtsOff` today and gives 0, and in the new switch it falls through to `kFlowControl`, which is 0 as well.

Inside `sendSettings` I keep the local names `parity`, `stop` and `flow`, but each becomes a `Setting`. The three entries in `m_expected` then all read the same way: the command code, the value in braces, and the phrase. The entries around them, for the baud rate, the data bits and the purge, are built differently and have no table behind them, so they stay as they are. The order of the entries does not change either, and that order probably decides the order in which the commands go out.

Tests should pin the translation and not the shape of the code. The useful cases are each parity code and each stop bits code with the exact value sent, plus one out-of-range code for parity, stop bits and flow control. A refusal of one and a half stop bits should also be checked for its phrase, since value and phrase are what used to be able to drift apart. For the controls, an answer of 4 should raise the count for break, and an answer of 14 should raise the count for flow. All of these should hold before and after the change, because only the way the code states these facts is different.

@@ -32,6 +32,9 @@
 constexpr uint8_t kPurgeData = 12;
 constexpr uint8_t kServerOffset = 100;
 
+// The SET-CONTROL value that asks for the break state; the session itself never sends it.
+constexpr uint8_t kAskBreak = 4;
+
 // PURGE-DATA 3 asks the server to purge both its receive and its transmit buffers.
 constexpr uint8_t kPurgeBoth = 3;
 // Overrun, parity, framing, break.
@@ -40,42 +43,79 @@
 // the mask lets through would otherwise say nothing when every line drops.
 constexpr uint8_t kModemStateMask = 0xFF;
 
-// The index is the parity code, and RFC 2217 numbers parity one higher: index 0 (no parity) goes
-// out as 1.
-const char *const kParityPhrases[]
-    = { "no parity", "odd parity", "even parity", "mark parity", "space parity" };
+// A line setting as it goes out: the RFC 2217 value, and the phrase that names it in a refusal.
+struct Setting
+{
+    uint8_t value;
+    const char *phrase;
+};
+
+// Takes the port's parity code; any code without a case reads as no parity.
+Setting paritySetting(uint8_t code)
+{
+    switch (code) {
+    case ParityOdd:
+        return { 2, "odd parity" };
+    case ParityEven:
+        return { 3, "even parity" };
+    case ParityMark:
+        return { 4, "mark parity" };
+    case ParitySpace:
+        return { 5, "space parity" };
+    default:
+        return { 1, "no parity" };
+    }
+}
+
+// Takes the port's stop bits code; any code without a case reads as one stop bit.
+Setting stopSetting(uint8_t code)
+{
+    switch (code) {
+    case StopBitsOneAndHalf:
+        return { 3, "1.5 stop bits" };
+    case StopBitsTwo:
+        return { 2, "2 stop bits" };
+    default:
+        return { 1, "1 stop bit" };
+    }
+}
 
 // Any value other than the two named ones, kFlowNone included, reads as no flow control.
-const char *flowName(uint8_t value)
+Setting flowSetting(uint8_t value)
 {
     switch (value) {
     case Rfc2217Session::kFlowXonXoff:
-        return "XON/XOFF flow control";
+        return { Rfc2217Session::kFlowXonXoff, "XON/XOFF flow control" };
     case Rfc2217Session::kFlowRtsCts:
-        return "RTS/CTS flow control";
-    default:
-        return "no flow control";
-    }
-}
-
-// The answers that tell the flow control, outbound or inbound; the others of
-// SET-CONTROL are about break, DTR and RTS.
-bool isFlowAnswer(uint8_t value)
-{
-    // Values at or below kFlowRtsCts and values above kRtsOff count as flow settings. Break, DTR
-    // and RTS lie in between.
-    return value <= Rfc2217Session::kFlowRtsCts || value > Rfc2217Session::kRtsOff;
-}
-
-// Which control a SET-CONTROL value is about: 0 flow, 1 break, 2 DTR, 3 RTS.
-std::size_t controlOf(uint8_t value)
-{
-    // This depends on the order break < DTR < RTS. For example, any value from kAskDtr up to just
-    // below kAskRts maps to 2 (DTR).
-    if (isFlowAnswer(value)) {
-        return 0;
-    }
-    return value < Rfc2217Session::kAskDtr ? 1 : value < Rfc2217Session::kAskRts ? 2 : 3;
+        return { Rfc2217Session::kFlowRtsCts, "RTS/CTS flow control" };
+    default:
+        return { Rfc2217Session::kFlowNone, "no flow control" };
+    }
+}
+
+// The controls that SET-CONTROL values are about; unscoped, to index the answer counters.
+enum ControlIndex : std::size_t { kFlowControl, kBreakControl, kDtrControl, kRtsControl };
+
+// Which control a SET-CONTROL value is about. Flow, outbound or inbound, is whatever is not about
+// break, DTR or RTS.
+ControlIndex controlOf(uint8_t value)
+{
+    switch (value) {
+    case kAskBreak:
+    case Rfc2217Session::kBreakOn:
+    case Rfc2217Session::kBreakOff:
+        return kBreakControl;
+    case Rfc2217Session::kAskDtr:
+    case Rfc2217Session::kDtrOn:
+    case Rfc2217Session::kDtrOff:
+        return kDtrControl;
+    case Rfc2217Session::kAskRts:
+    case Rfc2217Session::kRtsOn:
+    case Rfc2217Session::kRtsOff:
+        return kRtsControl;
+    default:
+        return kFlowControl;
+    }
 }
 
 // We offer BINARY and COM-PORT-OPTION ourselves, but accept only BINARY from the server.
@@ -220,16 +260,9 @@
 {
     m_phase = Phase::Configuring;
     const uint32_t baud = m_line.baudRate;
-    // RFC 2217 stop sizes: 1 one, 2 two, 3 one and a half.
-    static const uint8_t kStopCodes[] = { 1, 3, 2 };
-    static const char *const kStopNames[] = { "1 stop bit", "1.5 stop bits", "2 stop bits" };
-    const uint8_t stop
-        = m_line.stopBits < kStopBitsCodeCount ? m_line.stopBits : uint8_t { StopBitsOne };
-    const uint8_t parity
-        = m_line.parity < kParityCodeCount ? m_line.parity : uint8_t { ParityNone };
-    const uint8_t flow = m_line.flowControl >= kFlowNone && m_line.flowControl <= kFlowRtsCts
-        ? m_line.flowControl
-        : static_cast<uint8_t>(kFlowNone);
+    const Setting parity = paritySetting(m_line.parity);
+    const Setting stop = stopSetting(m_line.stopBits);
+    const Setting flow = flowSetting(m_line.flowControl);
     // The baud rate goes out big-endian: 115200 (0x0001C200) becomes 00 01 C2 00. Each entry holds
     // the exact bytes the server must echo back.
     m_expected = {
@@ -238,9 +271,9 @@
                 static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud) },
             std::to_string(baud) + " baud" },
         { kSetDataSize, { m_line.dataBits }, std::to_string(m_line.dataBits) + " data bits" },
-        { kSetParity, { static_cast<uint8_t>(parity + 1) }, kParityPhrases[parity] },
-        { kSetStopSize, { kStopCodes[stop] }, kStopNames[stop] },
-        { kSetControl, { flow }, flowName(flow) },
+        { kSetParity, { parity.value }, parity.phrase },
+        { kSetStopSize, { stop.value }, stop.phrase },
+        { kSetControl, { flow.value }, flow.phrase },
         { kPurgeData, { kPurgeBoth }, "purging its buffers" },
     };
     for (const Expected &command : m_expected) {
@@ -356,7 +389,7 @@
     // Flow answers go on to be checked against the requested flow setting while Configuring.
     if (code == kSetControl && valueSize == 1) {
         controlAnswered(value[0]);
-        if (!isFlowAnswer(value[0])) {
+        if (controlOf(value[0]) != kFlowControl) {
             return;
         }
     }
